The UTF-8 routines handle plain ASCII quickly only in utf16_length, and only when eight ASCII bytes in a row follow the current position. Where a non-ASCII character falls inside those eight bytes, the letters before it are decoded one by one, with the eight-byte test repeated before each. scalars has no fast handling of ASCII, and valid_utf8 counts UTF-16 units that it throws away. Make all three pass over ASCII stretches of any length without decoding each byte, and let valid_utf8 only check. Results for every input must stay exactly as they are, since size limits depend on them.

The three whole-text functions do closely related work at uneven cost. utf16_length has a loop that skips ASCII eight bytes at a time, and its comment gives the reason: texts of megabytes, such as a document in Base64, are mostly ASCII. valid_utf8 benefits only because it calls utf16_length and asks whether the result has a value. scalars has no such loop, so it calls decode_one for every byte of the same kind of text.

The loop in utf16_length is also all or nothing. If any of the next eight bytes has its high bit set, the loop breaks and decode_one handles a single character. The outer loop then comes round and tests the next eight bytes, which usually still contain the same non-ASCII byte. In accented prose, each letter shortly before an accent therefore costs a failed word test and a full decode_one call, although the only question about that letter is whether its byte is below 0x80.

The remedy is to let one helper, ascii_run, answer how many ASCII bytes start at a given position. It takes whole words while they are clean, then finishes with a plain byte loop that stops at the first byte of 0x80 or above, or at the end of the text. The byte loop takes at most seven steps, because it starts either when a word contains a non-ASCII byte or when fewer than eight bytes remain. I could locate the offending byte inside the word with a bit scan, but that makes the code depend on byte order in order to save a handful of cheap comparisons.

A sixteen-character example shows the difference: "abcdefg", then é, then "abcdefgh", which is 17 bytes with the two bytes of é at indexes 7 and 8. At present utf16_length tests a word at each of positions 0 to 7, and all eight tests fail. It calls decode_one eight times, then clears the last eight bytes in one word and returns 16. With ascii_run, one word test fails at position 0 and seven byte steps give a run of 7. One decode_one call handles é, and the run from position 9 is 8 bytes long. The result is 7 + 1 + 8, again 16. For scalars the same text goes from sixteen decode_one calls to one.

I want valid_utf8 to have its own loop rather than go through utf16_length. It needs neither the unit count nor the optional, and a direct check reads as what the function promises. The cost is a few lines that resemble the other two loops. A template that walks the text and takes callbacks would remove that repetition, but the three bodies differ in what they do with a run and with a scalar value, and each is short enough to read in place. Sharing ascii_run and decode_one keeps the parts that are easy to get wrong in one place.

The four_byte output of decode_one can go at the same time. Its comment says that it marks code points above U+FFFF, and cp already carries that information. A four-byte sequence that encodes a smaller value is overlong and is rejected by the cp < min check, so a successful decode has length 4 exactly when cp is above 0xFFFF. utf16_length can compare cp directly: the bytes f0 9f 90 9d decode to U+1F41D, which counts two units now and afterwards. That leaves scalar_length and scalars without a flag that they declare and never read. The early return for b0 < 0x80 has to remain, because scalar_length can still be asked about an ASCII byte.

The edge cases sit at the ends of runs. When a run reaches the end of the text, the position equals bytes.size(), and each loop must break before it calls decode_one, which reads s[i] straight away. Empty text never enters the loop, so it remains valid with length zero. For "abc" followed by a lone 0x80 byte, the run is 3 and decode_one then returns 0, so utf16_length and scalars still return nullopt and valid_utf8 returns false. In scalars, the characters of a run are all below 0x80, so casting a char to char32_t is safe even where char is signed.

The gain in scalars is smaller than in the other two, because each ASCII character is still appended to the u32string singly. What disappears is the decoding call. Appending the run as a range of iterators looks tidier, but a standard library may build a temporary string for it, which is a poor trade for many short runs. The reserve of bytes.size() already covers every append, so I leave it alone.

Callers compare these lengths with limits and reject bodies on the validity answer, so identical results matter more than speed. The existing unit tests already cover a code point above U+10FFFF, an overlong sequence and a mixed text for scalars. Further tests should place a two-byte and a four-byte character at each offset from 0 to 8 in ASCII text, with tails shorter and longer than eight bytes. They should also put a malformed byte at the same offsets and check that all three functions agree.

@@ -7,11 +7,9 @@
 namespace {
 
 // Decodes one scalar value starting at `i` into `cp`; returns its byte
-// length, or 0 when the sequence is malformed. Sets `four_byte` for code
-// points above U+FFFF.
-std::size_t decode_one(std::string_view s, std::size_t i, bool& four_byte, std::uint32_t& cp) {
+// length, or 0 when the sequence is malformed.
+std::size_t decode_one(std::string_view s, std::size_t i, std::uint32_t& cp) {
   const auto b0 = static_cast<std::uint8_t>(s[i]);
-  four_byte = false;
   cp = b0;
   if (b0 < 0x80) return 1;
   std::size_t len = 0;
@@ -32,39 +30,54 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  four_byte = len == 4;
   return len;
+}
+
+// The number of ASCII bytes in a row from `i` on. Eight bytes at a time while
+// it can: texts of megabytes (a document in Base64) are mostly nothing else.
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+  const std::size_t start = i;
+  while (i + 8 <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i - start;
 }
 
 }  // namespace
 
 std::size_t scalar_length(std::string_view bytes, std::size_t at) noexcept {
   if (at >= bytes.size()) return 0;
-  bool four_byte = false;
   std::uint32_t cp = 0;
-  return decode_one(bytes, at, four_byte, cp);
+  return decode_one(bytes, at, cp);
 }
 
-bool valid_utf8(std::string_view bytes) { return utf16_length(bytes).has_value(); }
+bool valid_utf8(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    i += ascii_run(bytes, i);
+    if (i == bytes.size()) break;
+    std::uint32_t cp = 0;
+    const std::size_t len = decode_one(bytes, i, cp);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
 
 std::optional<std::size_t> utf16_length(std::string_view bytes) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    // Runs of ASCII, eight bytes at a time: texts of megabytes (a document in
-    // Base64) are mostly nothing else.
-    while (i + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += 8;
-      units += 8;
-    }
+    const std::size_t run = ascii_run(bytes, i);
+    i += run;
+    units += run;
     if (i == bytes.size()) break;
-    bool four_byte = false;
     std::uint32_t cp = 0;
-    const std::size_t len = decode_one(bytes, i, four_byte, cp);
+    const std::size_t len = decode_one(bytes, i, cp);
     if (len == 0) return std::nullopt;
-    units += four_byte ? 2 : 1;
+    units += cp > 0xFFFF ? 2 : 1;
     i += len;
   }
   return units;
@@ -74,9 +87,12 @@
   std::u32string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    bool four_byte = false;
+    const std::size_t run = ascii_run(bytes, i);
+    for (const char c : bytes.substr(i, run)) out += static_cast<char32_t>(c);
+    i += run;
+    if (i == bytes.size()) break;
     std::uint32_t cp = 0;
-    const std::size_t len = decode_one(bytes, i, four_byte, cp);
+    const std::size_t len = decode_one(bytes, i, cp);
     if (len == 0) return std::nullopt;
     out += static_cast<char32_t>(cp);
     i += len;
